A start-up screen's time advances by one fixed step of about 16.67 ms per frame, however long the frame really took. On a machine that draws these screens slowly, a screen meant to show for two seconds stays up for twice that or more, and the point from which the accept button may skip it moves back as well. Make both times follow the loop's clock when frames run late. At the normal pace the screens should behave as they do now, and one long stall must not use up a screen the player has hardly seen.

The start-up screens have their limits in milliseconds: `showMs` says when a screen ends by itself and `skippableAfterMs` says from when a fresh press ends it. The value compared with both is `m_screenElapsed`, and `startupScreenFrame()` increases it by `kFixedStepMsWide` on each frame. So it really counts frames, and it equals milliseconds only while each frame takes one fixed step.

That assumption fails as soon as a frame runs late. `sleepPacing()` waits for `m_deadline` and then sets the next deadline from the later of the old deadline and the present time, so a late frame pushes the schedule back and the lost time is not made up. This is right for game steps, which should not pile up behind a loading phase. For a picture that should stay up for a given time, the lost time simply lengthens the display.

The second screen in `kStartupScreens` shows the effect: it has a `showMs` of 2000 and a `skippableAfterMs` of 300. Suppose that each frame takes 40 ms. Today each frame adds about 16.66666603 ms, so 120 frames fall just short of 2000 and the screen ends on frame 121, after roughly 4.8 seconds. A fresh press starts to count on frame 19, after about 760 ms instead of 300.

The information needed is already at hand. `sleepPacing()` reads the clock after its delay and stores the value in `m_lastTime`, so just before that assignment `m_lastTime` still holds the time of the previous pass. The difference between the two is the real length of the frame. I add it to `m_screenElapsed` there, while a screen is showing, and drop the fixed addition from `startupScreenFrame()`. The sum is complete before the screen frame runs, so the comparisons with the two limits stay as they are.

Doing it in `startupScreenFrame()` instead would need either a second clock reading or an extra member, because `m_lastTime` has already been overwritten when that function runs. The class declaration lives in the header, and nothing about this problem calls for changing it. Reading the clock once more would also measure slightly different intervals from the ones the pacing uses.

I also considered drawing fewer frames or letting the deadline catch up after a late frame. Catching up would make the loop run frames back to back without any sleep, and a machine that is constantly too slow would never recover the time anyway. Measuring the time leaves the pacing alone and corrects only the quantity that is wrong.

The measured interval needs a lower bound. On the very first pass `m_lastTime` and `m_deadline` both come from the start of `run()`, so there is no delay and the interval is close to zero, while today that frame counts as a full step. With a minimum of `kFixedStepMsWide` it still does. The minimum does not overcount in steady running, because a pass that waits for its deadline starts at least one step after the previous one. Only a delay that returns early falls below it, and such a frame counts as one step, exactly as now.

It needs an upper bound too. If the window system blocks the loop for three seconds, charging all of it would end a two-second screen that the player may barely have seen. I cap a single frame at 50 ms, the same figure that `kAccumulatorCapMs` uses for game time. A separate constant is clearer, because the two caps protect different things and may be tuned apart. The price is that below 20 frames per second a screen still lasts longer than its limit, although far less so than today: at 100 ms per frame, a two-second screen takes 40 frames, or 4 seconds, instead of 121 frames and about 12 seconds.

With these bounds, the 40 ms example comes out as intended. Each frame of the second screen adds 40, so its fiftieth frame reaches 2000 and the screen has been up for two seconds. A fresh press counts from the eighth frame, where the sum is 320. At the normal pace the interval is 16,666,666 ns. As a float in milliseconds this is the same value as `kFixedStepMsWide`, so the screen still ends on frame 121 there.

`run()` already turns two clock readings into milliseconds, with zero as the answer when the clock appears to have gone back. I want the same rule for the screens, so I move that expression into a small helper and use it in both places. It keeps the float arithmetic exactly, so the accumulator receives the same values as before. For a screen, a clock that goes back yields zero, and the minimum turns that into one step.

Two details stay as they are on purpose. Each frame is charged with the interval before it, so the first frame of a new screen takes over the last interval of the old one, just as it is charged a step in advance today. `m_screenElapsed` is still reset to zero when the index moves on, so no remainder carries into the next screen. The loading phase also passes through `sleepPacing()`, but the index test keeps it from touching the screen time.

Since time reaches the loop through `LoopClock`, a fake clock can pin this down without real waiting. A test should count the frames of a two-second screen at the normal pace and expect 121, and then count them with frames of 40 ms and expect 50. It should try a press shortly before and shortly after 300 ms of slow frames, and it should insert one stall of several seconds and check that the screen is still showing afterwards. Existing tests that count screen frames probably use on-time frames, for which the sums do not change, but that still has to be checked against their clock.

@@ -4,7 +4,8 @@
  * into batches of steps through an accumulator. step() then runs scripts, init, draw, update,
  * physics, audio and rendering in that order, with m_drawStep and m_frozen deciding which parts
  * take place. The current process follows the script global __qb_active and is pinned against
- * collection while the loop uses it. Only a failed init makes step() end the loop.
+ * collection while the loop uses it. Only a failed init makes step() end the loop. The start-up
+ * screens are timed by the clock, within bounds per frame, and not by the number of their frames.
  */
 #include "app/main_loop.h"
 
@@ -25,6 +26,9 @@
 // Cuts the backlog after a long stall, so that at most 50 ms of game time are made up.
 constexpr float kAccumulatorCapMs = 50.0f;
 constexpr int kMaxBatchSteps = 3;
+// The most that one frame adds to the time of a start-up screen, so that a single long stall does
+// not use up a screen that was hardly seen.
+constexpr double kScreenFrameCapMs = 50.0;
 constexpr uint64_t kRetryNs = 1000000;
 constexpr float kAspect = 1.7777778f;
 constexpr float kClearColour[4] = {0.04f, 0.045f, 0.07f, 1.0f};
@@ -49,6 +53,18 @@
 // An int 0 or a float 0.0: init has not finished yet.
 bool notFinished(const gmVariable& result) {
     return (result.isInt() && result.getInt() == 0) || (result.isFloat() && result.getFloat() == 0.0f);
+}
+
+// Milliseconds between two clock readings; 0 when the clock has gone back.
+float elapsedMs(uint64_t from, uint64_t to) {
+    return to < from ? 0.0f : static_cast<float>(to - from) / 1000000.0f;
+}
+
+// What a frame adds to the time of a start-up screen. A late frame counts with its real length: one
+// of 40 ms adds 40, one of 3000 ms adds the cap of 50. The lower bound is for the first frame, which
+// has no earlier one to measure from, and for a delay that returned early; both count as one step.
+double screenFrameMs(uint64_t from, uint64_t to) {
+    return std::clamp(static_cast<double>(elapsedMs(from, to)), kFixedStepMsWide, kScreenFrameCapMs);
 }
 
 }  // namespace
@@ -121,8 +137,7 @@
             // runs one of them, so events are still pumped between the steps of a batch, and the
             // time the batch took is measured after it.
             if (m_stepsLeft == 0) {
-                const float elapsed =
-                    now < m_lastTime ? 0.0f : static_cast<float>(now - m_lastTime) / 1000000.0f;
+                const float elapsed = elapsedMs(m_lastTime, now);
                 m_lastTime = now;
                 // A negative speed drains the accumulator without a floor, as the game always has.
                 if (std::isfinite(speed))
@@ -157,6 +172,10 @@
     uint64_t now = m_clock.nowNs();
     if (now < m_deadline) m_clock.delayNs(m_deadline - now);
     now = m_clock.nowNs();
+    // m_lastTime still holds the previous pass here, so the difference is the real length of the
+    // frame. Counting fixed steps instead would keep a screen up for too long whenever frames are
+    // late, since the deadline below does not make up for them.
+    if (m_screenIndex < kNoStartupScreen) m_screenElapsed += screenFrameMs(m_lastTime, now);
     // Moved along so that time slept here is not later taken as elapsed game time.
     m_lastTime = now;
     // A late deadline restarts from now; missed steps are not made up.
@@ -187,11 +206,13 @@
     const bool freshPress = accept && !m_acceptHeld;
     m_acceptHeld = accept;
     if (m_screenIndex < kNoStartupScreen) {
-        m_screenElapsed += kFixedStepMsWide;
+        // sleepPacing() has already added the time of this frame to m_screenElapsed.
         const StartupScreen& screen = kStartupScreens[m_screenIndex];
         // A press counts only as it goes down. If a screen could be skipped after 1000 ms,
         // pressing at 400 ms and holding would do nothing; the button has to come up and go down
         // again later. One long press thus skips at most one screen.
+        // Both limits are compared with clock time, so late frames do not stretch them as long as
+        // no frame exceeds kScreenFrameCapMs.
         if (m_screenElapsed >= screen.showMs || (freshPress && m_screenElapsed >= screen.skippableAfterMs)) {
             ++m_screenIndex;
             m_screenElapsed = 0.0;
